When one of the keyboard tests in `KeysTest` fails, the report says little about why. The checks on where the focus is, which pile is lit, where a held card is carried, the red name background, and whether the table is being left print only true or false. Card positions are compared as raw structs. In the walk over the seats, a failure names only the seat expected.

Failures of these checks should say what the table actually shows: the card, seat, places or colour involved, and for the walk the key and the starting seat. What passes today must still pass, and no check may become weaker.

The weakness is in how the fixture helpers report. `focusAt`, `lit` and `carriedTo` each return a `bool` that joins two or three separate conditions. When one fails inside `EXPECT_TRUE`, googletest can print only the expression, the word false and the expected true. The person reading the failure then has to rerun the test under a debugger to learn which condition broke.

`lit` shows this best. It is false when `litPile()` names another seat, when `pileMark` is inactive, and when the mark sits somewhere other than the seat's deck. These are three different faults in the game, and they probably live in different parts of it, yet the report is the same for all three. `carriedTo` has the same trouble: a focus on the wrong seat and a card that stops short of the right seat look identical.

googletest already has a type for this. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a `bool` does, but it also carries a message that appears next to the actual value. The call sites of `focusAt`, `lit` and `carriedTo` can therefore stay as they are, and every existing use gains the explanation at once.

The alternative is to stream a message at each call, as some checks here already do with a fixed string. That would repeat the same diagnosis in many places, and it could not easily tell which of the joined conditions failed. Splitting each helper into several separate expectations is also worse, because `lit` is used under `EXPECT_FALSE` too, where the negation must cover the whole conjunction.

That `EXPECT_FALSE` use needs care. Negating an `AssertionResult` keeps its message, so a success must explain itself as well. For that reason the position comparison words its message neutrally: it names both things and gives both places, whether they coincide or not. If seat 1's pile is wrongly lit, the report gives the mark's place and the pile's place instead of a bare true.

The positions are compared exactly, and I keep it that way; a tolerance would loosen the tests. Exact comparison means a failure may hinge on a tiny difference, so the printed numbers need enough digits to show it. googletest's message stream is set to the full precision of a double, so two different floats never print alike. The focus and the pile mark are compared as `Vec3` today, including `z`, and the shared comparison therefore takes `Vec3`. A card position is a `Vec2`, which I pass with `z` set to 0 on both sides, so it adds no condition.

The two direct position checks, `EXPECT_EQ(where(110), ...)` and `EXPECT_EQ(where(105), anchor(4))`, have a related problem. `Vec2` in `platform/math.h` has equality but no stream operator, so googletest falls back to dumping the bytes of the struct. I considered giving `Vec2` a `PrintTo` overload in this test file. But if other test files print `Vec2` in the same program, the same googletest template would be instantiated with and without the overload, which breaks the one-definition rule. A small helper that compares a card's place with a named place avoids that.

For the held card, `EXPECT_FALSE(game->heldCard())` prints no more than a truth value. I add `holding`, which succeeds when a card is held and names it, and I use it under `EXPECT_FALSE`. I do not reduce the check to comparing a card value with 0, because that would quietly rely on no card having the value 0. The `ASSERT_EQ` that the 5 has been picked up keeps its pointer comparison, and only gains the message of `holding` on failure.

Take the moment in the first test when the 10, card 110, should move from seat 2 to seat 1. If the Left key were ignored, the present `carriedTo(1)` yields just false. With the new helper the report says that card 110 is carried to seat 2, not seat 1. If the focus did move but the card lagged behind, the report instead gives the card's place and the place of seat 1's pile, which points to the carrying animation and not to the choice of seat.

`carriedTo` also reads `game->heldCard()->cardValue` once the seat matches. `focusedSeat()` returns -1 unless the keys hold a card, so this is mostly guarded today. I still test for a missing card first, because "no card is held" is a more useful answer than a seat of -1. No call expects `carriedTo` to be false, so this ordering turns no failure into a pass. The `runFor(0.2)` stays at the top, since the tests depend on that time passing before they look.

The walk over the seats needs its own context. Its table holds `{KeyCode::Left, 1}` twice in a row, once from seat 0 and once from seat 1, where the focus should stay. Streaming `s.to` prints 1 for both, so the two cannot be told apart. I read the focused seat before the key press and report it with the key's name. The first of the pair then reads as Left pressed at seat 0, and the second as Left pressed at seat 1. Because the starting seat is read from the game and not taken from the table, it stays correct when an earlier step has already gone astray.

`leavingOrAsking` joins two outcomes as well: a running scene fade, or an open pause box. I keep the order of evaluation, testing the fade first and looking at the pause box only when no fade runs. Reading both up front would be a little shorter, but it would touch `game->pauseBox` in a case where the present lambda does not, and a fade could eventually replace the scene that owns it. The check before the second Escape benefits most, since its failure now says which of the two happened too early.

The red name background is compared with `Color{1, 0, 0, 1}` through `==` inside `EXPECT_TRUE`, so a white or half-transparent background fails without showing its colour. A helper that takes the seat and the expected colour prints the four actual components. The comparison itself is still the exact equality of `Color`.

What has to hold afterwards is that the same conditions decide every result. Each helper succeeds in the same situations as the present expression, and only the failure text differs. No new test case is needed for the helpers, since the three tests exercise them in their passing state; it is worth breaking an expected seat by hand once to read the resulting message. The program itself is untouched.

@@ -7,6 +7,9 @@
 #include "table_fixture.h"
 
 using namespace platform;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -18,17 +21,58 @@
         engine.input.queueKey(k, false);
         frames(3);
     }
-    bool focusAt(GameObject* place) {
-        return game->keyFocus->activeInHierarchy() && game->keyFocus->position() == place->position();
+    static const char* keyName(KeyCode k) {
+        switch (k) {
+            case KeyCode::Left: return "Left";
+            case KeyCode::Right: return "Right";
+            case KeyCode::Up: return "Up";
+            case KeyCode::Down: return "Down";
+            default: return "another key";
+        }
     }
-    bool lit(int k) {
-        return game->litPile() == k && game->pileMark->activeSelf() &&
-               game->pileMark->position() == seat(k)->getDeck()->position();
+    static std::string pileOf(int k) { return "the pile of seat " + std::to_string(k); }
+    // Whether two things lie at exactly the same place; the message gives both places either way.
+    static AssertionResult samePlace(const std::string& a, Vec3 atA, const std::string& b, Vec3 atB) {
+        return AssertionResult(atA == atB)
+               << a << " is at (" << atA.x << ", " << atA.y << ", " << atA.z << "), " << b << " is at ("
+               << atB.x << ", " << atB.y << ", " << atB.z << ")";
+    }
+    AssertionResult cardAt(int value, const std::string& place, Vec2 at) {
+        Vec2 now = where(value);
+        return samePlace("card " + std::to_string(value), {now.x, now.y, 0}, place, {at.x, at.y, 0});
+    }
+    AssertionResult nameColoured(int k, Color expected) {
+        Color c = seat(k)->goNameBg->GetComponent<Image>()->color;
+        return AssertionResult(c == expected) << "the name background of seat " << k << " is (" << c.r << ", "
+                                              << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    // Some card is held; the message names it.
+    AssertionResult holding() {
+        Card* held = game->heldCard();
+        if (!held) return AssertionFailure() << "no card is held";
+        return AssertionSuccess() << "card " << held->cardValue << " is held";
+    }
+    AssertionResult focusAt(GameObject* place) {
+        if (!game->keyFocus->activeInHierarchy()) return AssertionFailure() << "the focus does not show";
+        return samePlace("the focus", game->keyFocus->position(), place->name, place->position());
+    }
+    AssertionResult lit(int k) {
+        if (game->litPile() != k)
+            return AssertionFailure() << "the lit pile is " << game->litPile() << ", not " << k;
+        if (!game->pileMark->activeSelf())
+            return AssertionFailure() << pileOf(k) << " is lit, but the pile mark is hidden";
+        return samePlace("the pile mark", game->pileMark->position(), pileOf(k),
+                         seat(k)->getDeck()->position());
     }
     // A card carried by the keys rests over the focused seat's pile.
-    bool carriedTo(int k) {
+    AssertionResult carriedTo(int k) {
         engine.runFor(0.2);
-        return game->focusedSeat() == k && where(game->heldCard()->cardValue) == anchor(k);
+        Card* held = game->heldCard();
+        if (!held) return AssertionFailure() << "no card is held";
+        if (game->focusedSeat() != k)
+            return AssertionFailure() << "card " << held->cardValue << " is carried to seat "
+                                      << game->focusedSeat() << ", not seat " << k;
+        return cardAt(held->cardValue, pileOf(k), anchor(k));
     }
 };
 
@@ -53,7 +97,7 @@
     EXPECT_TRUE(focusAt(game->superDeck));
     key(KeyCode::Left);
     key(KeyCode::Return);  // picks the 5 up; the focus goes to the seat that takes it
-    ASSERT_EQ(game->heldCard(), card(105));
+    ASSERT_EQ(game->heldCard(), card(105)) << holding().message();
     EXPECT_TRUE(carriedTo(1));
     EXPECT_TRUE(lit(1));
     EXPECT_FALSE(game->keyFocus->activeSelf());
@@ -67,11 +111,11 @@
     key(KeyCode::Left);  // to seat 1, whose 5 refuses it: no pile lit, a drop would go home
     EXPECT_TRUE(carriedTo(1));
     EXPECT_FALSE(lit(1));
-    EXPECT_TRUE(seat(4)->goNameBg->GetComponent<Image>()->color == (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(nameColoured(4, {1, 0, 0, 1}));
     key(KeyCode::Escape);  // back onto the stock, face down again
-    EXPECT_FALSE(game->heldCard());
+    EXPECT_FALSE(holding());
     engine.runFor(0.6);
-    EXPECT_EQ(where(110), game->superDeck->position().xy());
+    EXPECT_TRUE(cardAt(110, "the stock", game->superDeck->position().xy()));
     EXPECT_FALSE(card(110)->isOpened);
     EXPECT_EQ(table().stock.back(), 110);
     EXPECT_FALSE(SceneFader::fading()) << "Back with a card held does not leave the table";
@@ -96,7 +140,7 @@
     // During the computers' turns the keys do nothing.
     key(KeyCode::Return);
     key(KeyCode::Right);
-    EXPECT_FALSE(game->heldCard());
+    EXPECT_FALSE(holding());
     EXPECT_EQ(game->focusedCard(), 0);
 }
 
@@ -115,8 +159,9 @@
                  {KeyCode::Left, 1}, {KeyCode::Down, 4}, {KeyCode::Right, 0}, {KeyCode::Right, 3},
                  {KeyCode::Down, 4}, {KeyCode::Up, 0}};
     for (const Step& s : steps) {
+        int from = game->focusedSeat();
         key(s.key);
-        EXPECT_TRUE(carriedTo(s.to)) << s.to;
+        EXPECT_TRUE(carriedTo(s.to)) << keyName(s.key) << " pressed at seat " << from;
     }
 }
 
@@ -129,13 +174,17 @@
     press(where(105));
     drag({540, 760});
     key(KeyCode::Escape);
-    EXPECT_FALSE(game->heldCard());
+    EXPECT_FALSE(holding());
     release({540, 760});
     engine.runFor(0.6);
-    EXPECT_EQ(where(105), anchor(4));
+    EXPECT_TRUE(cardAt(105, pileOf(4), anchor(4)));
     EXPECT_EQ(card(105)->gameObject()->parent(), seat(4)->gameObject());
     EXPECT_EQ(table().seats[4].own, std::vector<int>{105});
-    auto leavingOrAsking = [&] { return SceneFader::fading() || game->pauseBox->gameObject()->activeSelf(); };
+    auto leavingOrAsking = [&]() -> AssertionResult {
+        if (SceneFader::fading()) return AssertionSuccess() << "a scene fade is running";
+        if (game->pauseBox->gameObject()->activeSelf()) return AssertionSuccess() << "the pause box is open";
+        return AssertionFailure() << "no scene fade is running and the pause box is closed";
+    };
     EXPECT_FALSE(leavingOrAsking());
     key(KeyCode::Escape);  // leaves for the menu, or asks first when the game cannot be kept
     EXPECT_TRUE(leavingOrAsking());
